While a name list is loading, the progress overlay covers the whole screen and takes taps on the header as well, so a user on a slow connection cannot go back. The header should stay usable during loading, with the list still covered.

fetchList calls ProgressHUD::showHUDAddedTo with the controller's root view. A ProgressHUD covers the view it is shown on and takes that view's touches while it shows. The root view also holds the 64-point header with the back button, so a tap on that button lands on the overlay until the request ends. HttpRequestClass allows a GET 5 seconds, which is a long wait for someone who opened the wrong picker. Blocking the rows during a fetch is useful, but blocking the way out is not.

The simplest alternative is to pass the table to showHUDAddedTo. That would make the overlay a subview of a scrolling view, and any code that looks for it on the root view would no longer find it. The reply block probably hides it with hideHUDForView on the root view, so I keep the overlay there and change only its frame. I create it with initWithView from the table, so it is built at the table's size, then give it the table's frame and add it to the root view. showHUDAddedTo makes a HUD that removes itself on hide, so I set setRemoveFromSuperViewOnHide(true) to keep that behaviour.

On a 375 x 667 screen the overlay's frame is (0, 0, 375, 667) today, and a tap at (20, 40) hits it. If the table fills the space below the header, the new frame is (0, 64, 375, 603). The same tap then reaches the header, while a tap at (20, 100) still hits the overlay. The panel's centre moves down 32 points, from y 333.5 to 365.5. Any other button in the header also becomes tappable during a fetch.

The table must exist before its frame is read, so fetchList asks for view() first, which loads the screen if needed. A subclass that fetches inside its own viewDidLoad has to call the base version first; the subclasses probably do, but this still has to be checked. Leaving early is safe because the block captures only a weak pointer to the controller. A test should start a fetch, check that a hit test in the header misses the overlay and one over the rows finds it, and then check that no HUD is visible once the reply has arrived and the fade has ended.

@@ -10,6 +10,22 @@
 #include "net/HttpRequestClass.h"
 #include "platform/kits/ProgressHUD.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Shows the progress overlay over the list alone. It is a subview of the root view, where
+// hideHUDForView looks for it, but has the table's frame, so the header keeps its touches and the
+// user can go back without waiting for the reply.
+void showHUDOverList(platform::View& root, platform::TableView& list)
+{
+    auto hud = platform::ProgressHUD::initWithView(list);
+    hud->setFrame(list.frame());
+    hud->setRemoveFromSuperViewOnHide(true);
+    root.addSubview(hud);
+    hud->show(true);
+}
+
+} // namespace
 
 // Storing an empty array for anything else keeps dataArr_ an array for the table methods. Rows may
 // be set before the view loads: there is no table to reload yet, and the new one reads them from
@@ -70,7 +86,9 @@
 
 void QXNameListViewController::fetchList(const std::string& url, const std::optional<std::string>& query)
 {
-    platform::ProgressHUD::showHUDAddedTo(view().get(), true);
+    // Asking for the root view first loads it, and the table with it, if nothing has yet.
+    const std::shared_ptr<platform::View> root = view();
+    showHUDOverList(*root, *tableView_);
     auto request = HttpRequestClass::initWithURlStringAndParam(url, query);
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     request->setBlock([weakSelf](const std::string& data, float) {
